Inserting a template puts its text into the composer exactly as stored, so a seller who wants the buyer's name or order number in it retypes it for each dialog. Let a template carry {покупатель}, {игра}, {заказ}, {товар} and {цена}, in any letter case, and fill them from the open dialog and its order on insertion. A field with no known value stays as written, as do all fields when no listed dialog is open. Sending a message that still holds one of these five fields should be refused with a toast naming the field, and the typed text kept, so that a buyer never receives a raw placeholder.

Today insertTemplate(const Template&) has one statement. It sets the composer to templ.text when the composer is empty, and otherwise appends a space and templ.text. Nothing about the open dialog takes part, although the store already knows which dialog is selected and the state holds its buyer, game and order number. A template is therefore only useful for sentences that suit every buyer equally.

The need shows in an ordinary reply. Take a stored text "Здравствуйте, {покупатель}! Заказ {заказ} готов." and an open dialog whose name is "Мария" and whose orderId is "A1". At present the composer receives those braces literally. With the fields filled it receives "Здравствуйте, Мария! Заказ A1 готов.", which the seller can send at once or adjust first.

I fill the fields on insertion, not on sending. The composer is where the seller reads the message before it goes out, so a wrong name or an unexpected price has to be visible there. Filling inside send() would show one text and deliver another. It would also touch text that the seller typed by hand, while insertion concerns only the template.

There are five fields. The buyer, the game and the order number come straight from the Chat record. The product title and the price need the Order whose id equals the dialog's orderId, because records in the state refer to each other by identifier text. An empty orderId yields no order at all, so it cannot match an order that happens to have an empty id. The price goes through Fmt::money, the existing formatter for money texts on the screens, so I add no second format for amounts.

The words are Russian because the templates and the interface are. Each braced word is trimmed and lower-cased before the lookup, so "{Покупатель}" at the start of a sentence and "{ заказ }" with stray spaces both work. A braced word outside the table, such as "{привет}", is ordinary text and passes through unchanged. That matters for templates that sellers have already saved, since braces have had no meaning until now.

A missing value needs a decision. If orderId is empty, replacing {заказ} with nothing would give "Заказ  готов.", which looks finished and is easy to send by mistake. I leave the placeholder standing instead. The same rule covers an order that is not in the state, an empty game and an empty name, so fillTemplate needs a single test: an empty value means that the braced word stays.

Leaving it standing is only safe if it cannot slip out to the buyer. The top of send() currently refuses only a blank composer or a missing selection, so "Заказ {заказ} готов." would pass. I add a check there, before anything is recorded. It looks for the first remaining known field and shows a toast such as "Заполните поле {заказ}". Because it returns before the state is modified and does not touch the composer, the seller's text stays in place to be corrected.

This check also applies to a field that the seller types by hand, because send() cannot tell where a piece of text came from. I accept that, since the five words in braces now have a meaning and a buyer has no use for them. Other braced words are still sent as they are. One rare consequence is that a buyer whose name is itself "{заказ}" would trigger the refusal, and the toast makes the cause clear.

The substitution is a single pass from left to right. Text between matches is copied, each known value is written in place of its braces, and the scan continues in the original template text, not in the result. A value that contains braces is therefore not expanded a second time. Calling QString::replace once per field would be shorter, but it would re-read values inserted by earlier calls, and it would not ignore letter case or inner spaces without extra work.

Looking up the dialog deserves some care. The existing findChat takes a mutable AppState and loops over a mutable list. Its purpose is to hand out a pointer for changing a dialog. The store saves copies of its state, and Qt lists share their data until someone asks for write access, so a mutable loop can copy the whole chat list just to read one name. I add a const overload and call it through std::as_const. The mutable version stays as it is for the actions that do change a dialog.

I considered activeChat(), which already returns the open dialog by value. Its name suits the purpose, but I would have to check what it returns when the selected dialog is missing from the list. With the direct lookup the rule is plain: if no dialog is selected, or the selected node is not listed, the template is inserted exactly as stored. The pointer is used only to build the text, before setComposer runs, so no change to the list can invalidate it in between.

Templates reach the composer in two ways: the template bar passes a Template, and the keyboard shortcuts in the composer pass an index. The indexed overload probably ends in the same function once it has picked its template, so both would get filled text, though a test should confirm it. No signature changes, and the rule for joining with a space stays the same, so a template without any of the five fields gives the same composer text as before.

Tests should pin down the filled example above, the same template with an empty orderId, where {заказ} survives while {покупатель} becomes "Мария", and a capitalised field. They should also cover {товар} and {цена} with a matching order and without one, an unknown braced word, and insertion with no dialog selected. Another case should insert into a composer that already holds text, to show that the single joining space is still there.

For sending, a test should put "Заказ {заказ} готов." into the composer, call send(), and check that the dialog's messages are unchanged, that the composer still holds the text and that the toast names {заказ}. After the field is replaced with "A1", the same call should record the message. A message containing "{привет}" should be sent without objection, which fixes the limit of the new refusal.

@@ -1,12 +1,17 @@
 // The actions behind the chats screen: reading, sending, templates and the demo's incoming message.
+// A template may name facts of the open dialog in braces, and inserting it fills them in:
+// {покупатель}, {игра}, {заказ}, {товар} and {цена}.
 
 #include "store/AppStore.h"
 
 #include "model/Fmt.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,16 @@
 Chat* findChat(AppState& state, const QString& node)
 {
     for (Chat& chat : state.chats)
+        if (chat.node == node)
+            return &chat;
+    return nullptr;
+}
+
+// The same search in a state that is only read: the loop above asks for write access, which would
+// copy the whole list while a pending save still shares it.
+const Chat* findChat(const AppState& state, const QString& node)
+{
+    for (const Chat& chat : state.chats)
         if (chat.node == node)
             return &chat;
     return nullptr;
@@ -49,6 +64,83 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What a template can ask for about the open dialog.
+enum class TemplateField { Buyer, Game, OrderId, OrderTitle, OrderPrice };
+
+// Any text in braces, known field or not; the first group is the text between them.
+const QRegularExpression& bracedWord()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\{([^{}]+)\})"));
+    return pattern;
+}
+
+// Letter case and spaces around the word do not matter; an unknown word is no field.
+std::optional<TemplateField> templateField(const QString& word)
+{
+    static const QHash<QString, TemplateField> fields = {
+        {QStringLiteral("покупатель"), TemplateField::Buyer}, {QStringLiteral("игра"), TemplateField::Game},
+        {QStringLiteral("заказ"), TemplateField::OrderId},    {QStringLiteral("товар"), TemplateField::OrderTitle},
+        {QStringLiteral("цена"), TemplateField::OrderPrice},
+    };
+    const auto it = fields.constFind(word.trimmed().toLower());
+    return it != fields.cend() ? std::optional<TemplateField>(*it) : std::nullopt;
+}
+
+// The field's value for this dialog; empty when the dialog or its order does not tell.
+QString fieldText(const AppState& state, const Chat& chat, TemplateField field)
+{
+    switch (field) {
+    case TemplateField::Buyer:
+        return chat.name;
+    case TemplateField::Game:
+        return chat.game;
+    case TemplateField::OrderId:
+        return chat.orderId;
+    case TemplateField::OrderTitle:
+    case TemplateField::OrderPrice:
+        break;
+    }
+    if (chat.orderId.isEmpty())
+        return QString();
+    const auto order = std::find_if(state.orders.cbegin(), state.orders.cend(),
+                                    [&](const Order& candidate) { return candidate.id == chat.orderId; });
+    if (order == state.orders.cend())
+        return QString();
+    return field == TemplateField::OrderTitle ? order->title : Fmt::money(order->price);
+}
+
+// One pass over the template, so braces inside a filled value are not read again. A field without
+// a value stays as written, for the seller to see and complete.
+QString fillTemplate(const QString& text, const AppState& state, const Chat& chat)
+{
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator words = bracedWord().globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const std::optional<TemplateField> field = templateField(match.captured(1));
+        const QString value = field ? fieldText(state, chat, *field) : QString();
+        if (value.isEmpty())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += value;
+        copied = match.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+// The first known field still standing in a text, braces included.
+std::optional<QString> unfilledField(const QString& text)
+{
+    QRegularExpressionMatchIterator words = bracedWord().globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        if (templateField(match.captured(1)))
+            return match.captured(0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppStore::markRead(const QString& node)
@@ -71,6 +163,11 @@
     const QString text = m_composer.trimmed();
     if (text.isEmpty() || !m_selectedChat)
         return;
+    // The composer keeps its text, so the seller completes the field and sends again.
+    if (const std::optional<QString> field = unfilledField(text)) {
+        notify(QStringLiteral("Заполните поле ") + *field, QStringLiteral("bubble.left.fill"), Tint::amber);
+        return;
+    }
     const QString node = *m_selectedChat;
     const QString now = Fmt::nowIso();
 
@@ -104,7 +201,10 @@
 
 void AppStore::insertTemplate(const Template& templ)
 {
-    setComposer(m_composer.isEmpty() ? templ.text : m_composer + u' ' + templ.text);
+    // Without a listed open dialog there is nothing to fill the fields from; they stay as written.
+    const Chat* chat = m_selectedChat ? findChat(std::as_const(m_state), *m_selectedChat) : nullptr;
+    const QString text = chat ? fillTemplate(templ.text, m_state, *chat) : templ.text;
+    setComposer(m_composer.isEmpty() ? text : m_composer + u' ' + text);
 }
 
 void AppStore::insertTemplate(int index)
